After a save of the last login address fails, the server can go on believing the record still holds the earlier address. That address's next login then isn't saved, and a restart may give the technician's place to the wrong address. Its login should be saved again.

`g_keptLogin` stands for the address the record holds, and `http_door_login_passed` writes only when the new address differs from it. When `doormemo_save` returns an error, `write_last_login` prints the errno and leaves `g_keptLogin` alone, which assumes that a failed save left the old record in place. That is not certain. A save that renames a temporary file over the record and then syncs the folder can fail at the sync, when the new address is already in the file. I infer those steps, so the order inside `doormemo_save` still has to be checked.

Suppose the record and `g_keptLogin` both hold address A. B logs in, the rename succeeds and the folder sync fails. Today `g_keptLogin` stays A while the file reads B. If A logs in next, `addr != g_keptLogin` is false and nothing is written, so a restart may take B as the last login. With the change, the failed save leads to a read that gives B, `g_keptLogin` becomes 0, and A's login is written. If B logs in again instead, it is written too, as it is now.

Setting `g_keptLogin` to 0 on every failure would be simpler, but it would also cause a needless write to flash when the save failed before touching the record, for example on a full disk. Reading the record back separates the two cases: if it still reads A, `g_keptLogin` stays A and A's next login writes nothing. Adopting the address just read would be wrong, because B's record may not last and B's next login would then skip the retry. 0 is safe as the unknown value, since `http_door_login_passed` never writes address 0.

The message is printed before the read, so `errno` is still that of the save. If the read fails as well, `read_last_login` probably gives 0, and the next login writes. A test should fail the folder sync during B's login, let A log in, and check that the record holds A. A second test should fail the save before the rename and check that A's login causes no write.

@@ -57,8 +57,10 @@
 constexpr HttpWaiting kNoWaiting{-1, 0, 0, 0, WEB_ASK_NOTHING, 0};
 
 WebDoor g_door;  // the server thread's
-// The address the record holds, as far as its last lasting write (or the start's read)
-// tells: a write that failed leaves it as it was, so the next login writes again.
+// The address the record is known to hold, from its last lasting write or the start's read.
+// 0 when there is none, or when a write that failed may have put another address in its
+// place (renamed, but its folder not synced): the next login then writes, whatever its
+// address.
 u32 g_keptLogin;
 
 // The address that proved the password last, kept across starts (platform/doormemo.h).
@@ -73,10 +75,16 @@
 }
 
 // Keeps addr as the address that proved the password last: the old record stays whole
-// until the new one is, and a power loss between leaves one or the other.
+// until the new one is, and a power loss between leaves one or the other. A save that
+// failed may still have replaced the record, without making it last: g_keptLogin stays
+// only while the record still reads as it.
 void write_last_login(u32 addr) {
-  if (doormemo_save(kLastLogin, addr) == 0) g_keptLogin = addr;
-  else mt_printf("Http last login not kept (errno %d)\r\n", errno);
+  if (doormemo_save(kLastLogin, addr) == 0) {
+    g_keptLogin = addr;
+    return;
+  }
+  mt_printf("Http last login not kept (errno %d)\r\n", errno);
+  if (read_last_login() != g_keptLogin) g_keptLogin = 0;
 }
 
 void fd_close(int fd) {
@@ -309,6 +317,7 @@
 
 void http_door_login_passed(u32 addr) {
   webdoor_login_passed(g_door, addr);
+  // Not written again only when the record is known to hold addr.
   if (addr != 0 && addr != g_keptLogin) write_last_login(addr);
 }
 
